The GNOME shortcut tests state promises in their comments that their checks do not hold the program to. The user's own shortcut must survive everything, yet only its place in the list is compared, not its name, command or binding. A new chord is said to follow into GNOME, but it is checked only after the shortcut has been added again. Please make the tests check these promises. Also cover a shortcut the user creates after ours, and a later run of the program that finds its shortcut already in GNOME. Losing a user's keybinding would be a bad regression to miss.

The fixture's `SetUp` puts one path, `custom0/` under `kBase`, into GNOME's list, and its comment says that this is the user's own shortcut, which must survive everything the program does. But a path in the list is only half of a GNOME shortcut. The other half is the `name`, `command` and `binding` stored at that path, and `SetUp` gives `custom0/` no values for them. The tests therefore start with a user shortcut that has nothing in it to lose.

The reading side has the same limit. `entry()` builds its path from the fixed text `pellix-quick-entry/`, so it can read the program's entry and no other. At the end of the existing test, `list()` is compared with the single `custom0/` path and `entry()` with three empty strings. If removal cleared the keys at `custom0/` by mistake, both of those checks would still pass.

A concrete case shows the difference. Suppose the user's entry holds "Notes", "my-notes --new" and "<Super>n", and a faulty removal resets those three keys but leaves the path in place. Under the present checks `list()` still returns the one `custom0/` path, so the test is green. With the keys set up front and read back afterwards, `entry("custom0/")` returns three empty strings instead of those values, and the test fails where it should.

So the fixture needs two small abilities: writing the keys of an entry, and reading the keys of an entry other than ours. For reading, I give `entry()` a parameter that defaults to `pellix-quick-entry/`. The calls that pass no argument keep their meaning, and the key order of name, command, binding stays in one place. A second reader just for the user's entry would duplicate the loop and the freeing of the strings for no gain.

For writing, I add a `setEntry` helper that takes the entry's name and its three keys in the same order. It opens the relocatable schema at the path, sets three strings and releases the settings object, which matches how the reader already works. Like the fixture's other helpers it goes through GSettings directly and not through `GnomeKeybinding`, because a test that prepares the user's data with the class under test could hide a fault in that class.

The user's values belong in a constant beside `kBase`, since `SetUp` and several checks need the same three strings. They should be plainly different from anything the program writes, so that a mix-up of paths shows in the failure message. They are written in `SetUp` after the skip for a missing schema, so a machine without GNOME's schema still skips before the new helper opens any settings.

The second unsupported promise is about the chord. The comment says a new chord follows into GNOME, but the test registers `Alt+K` and then calls `addToGnome()` before it looks at the binding. If `register_shortcut` only remembered the chord, the explicit add would write it and the check for `<Alt>k` would pass all the same. `DesktopShortcuts` documents that once the user has asked for the shortcut, a changed chord follows, so the binding should already be right between those two calls.

With the values of this test, GNOME holds `<Control><Shift>period` before `Alt+K` is registered. Checking `entry()[2]` straight after the registration expects `<Alt>k`, and an implementation that waits for the next add would still show `<Control><Shift>period` there. The later add and its own checks stay, because they cover something different: adding twice must leave two paths in the list, not three.

The third promise is that closing the program leaves GNOME's shortcut, so that it can start the program again. After `unregister_all()` the test only counts the list. An entry whose command had been emptied would still count as one of the two paths, yet pressing the chord would start nothing. Comparing all three keys at that point, with the command and `<Alt>k`, makes the check match the reason given in the comment.

That leads to the next run of the program, which deserves a test of its own. I let one `DesktopShortcuts` object add the shortcut, release its registrations and go out of scope, and then create a second one. Nothing may depend on memory carried over from the first object. The second object registers `Alt+K` without calling `addToGnome()`, and I expect the entry to follow and `bound` to be true. The class declares no field of its own for having been added, so it probably asks GNOME's list through `GnomeKeybinding::added()`, which answers the same in every run.

I give the second object a different command, as happens when the program is installed in another place between two runs. `GnomeKeybinding::write` takes the command together with the binding, so when the chord follows, the command should follow too. The entry goes from the `/opt/pellix` command on `<Control><Shift>period` to the `/usr/bin` command on `<Alt>k`. I check `bound` after the registration and not right after construction, because the settings are only meaningful once the start-up registration has happened.

The other gap is the position of our path. With one user shortcut ahead of ours, our path is always last, so a removal that simply cut the end of the list would pass. In practice the user can create another shortcut afterwards, which leaves ours in the middle. The new test writes ours, appends `custom1/`, changes our binding to `<Alt>j`, and then removes ours. The list must then be exactly `custom0/` followed by `custom1/`, and both entries must keep their keys.

After the rewrite I check only that there are three paths and that our binding is new, not the order of the three. `GnomeKeybinding` promises to change the entry added before, but it says nothing about its place in the list, and a test should not invent that rule. Removing a second time is documented as doing nothing, and `TearDown` already relies on it succeeding after a test that removed the shortcut itself, so I also check that it leaves the user's two paths alone.

These tests share one in-memory GSettings store within the process, so leftovers matter. `SetUp` resets the list and rewrites the keys at `custom0/` for each test, and `TearDown` removes our entry. The keys at `custom1/` stay behind, but once the list is reset no path leads to them and no other test reads them, so I see no need for extra cleanup. The new checks should pass with the program as it stands; what they add is a failure when one of these promises is broken.

@@ -20,6 +20,8 @@
 constexpr const char* kEntrySchema =
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kBase = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+// What the user's own shortcut holds: name, command, binding.
+const std::vector<std::string> kUsersKeys = {"Notes", "my-notes --new", "<Super>n"};
 
 TEST(DesktopChords, ChordsTakeEachDesktopsSpelling) {
     const struct {
@@ -66,6 +68,7 @@
             GTEST_SKIP() << "GNOME's keybinding schema is not installed";
         // The user's own shortcut, which must survive everything the program does.
         setList({std::string(kBase) + "custom0/"});
+        setEntry("custom0/", kUsersKeys);
     }
 
     void TearDown() override { GnomeKeybinding().remove().value(); }
@@ -91,10 +94,10 @@
         g_object_unref(settings);
     }
 
-    // The keys of our entry: name, command, binding.
-    static std::vector<std::string> entry() {
-        GSettings* settings = g_settings_new_with_path(
-            kEntrySchema, (std::string(kBase) + "pellix-quick-entry/").c_str());
+    // The keys of one entry, ours unless another is named: name, command, binding.
+    static std::vector<std::string> entry(const char* id = "pellix-quick-entry/") {
+        GSettings* settings =
+            g_settings_new_with_path(kEntrySchema, (std::string(kBase) + id).c_str());
         std::vector<std::string> keys;
         for (const char* key : {"name", "command", "binding"}) {
             gchar* value = g_settings_get_string(settings, key);
@@ -104,6 +107,16 @@
         g_object_unref(settings);
         return keys;
     }
+
+    // Writes the keys of one entry, in the order entry() gives them.
+    static void setEntry(const char* id, const std::vector<std::string>& keys) {
+        GSettings* settings =
+            g_settings_new_with_path(kEntrySchema, (std::string(kBase) + id).c_str());
+        g_settings_set_string(settings, "name", keys.at(0).c_str());
+        g_settings_set_string(settings, "command", keys.at(1).c_str());
+        g_settings_set_string(settings, "binding", keys.at(2).c_str());
+        g_object_unref(settings);
+    }
 };
 
 TEST_F(GnomeShortcut, IsAddedFollowsTheChordAndIsRemovedBesideTheUsersOwn) {
@@ -125,6 +138,7 @@
 
     // A new chord follows into GNOME; adding again keeps one entry.
     ASSERT_TRUE(shortcuts.register_shortcut("Alt+K", [](bool) {}));
+    EXPECT_EQ(entry()[2], "<Alt>k");
     ASSERT_TRUE(shortcuts.addToGnome());
     EXPECT_EQ(list().size(), 2u);
     EXPECT_EQ(entry()[2], "<Alt>k");
@@ -135,12 +149,69 @@
 
     // Closing the program leaves GNOME's shortcut: it starts the program again.
     ASSERT_TRUE(shortcuts.unregister_all());
+    EXPECT_EQ(entry(), (std::vector<std::string>{"Pellix Desktop Quick Entry",
+                                                 command.toStdString(), "<Alt>k"}));
     EXPECT_EQ(list().size(), 2u);
 
     ASSERT_TRUE(shortcuts.removeFromGnome());
     EXPECT_EQ(list(), std::vector<std::string>{std::string(kBase) + "custom0/"});
     EXPECT_EQ(entry(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(entry("custom0/"), kUsersKeys);
     EXPECT_FALSE(shortcuts.state()["bound"].get<bool>());
+}
+
+TEST_F(GnomeShortcut, LeavesAShortcutTheUserCreatesLater) {
+    const std::string first = std::string(kBase) + "custom0/";
+    const std::string later = std::string(kBase) + "custom1/";
+    const std::vector<std::string> laterKeys = {"Calendar", "my-calendar --today", "<Super>c"};
+
+    GnomeKeybinding gnome;
+    EXPECT_FALSE(gnome.added());
+    ASSERT_TRUE(gnome.write("pellix-desktop --quick-entry", "<Alt>k"));
+    EXPECT_TRUE(gnome.added());
+
+    // The user's next shortcut comes after ours, which is then in the middle of the list.
+    auto paths = list();
+    paths.push_back(later);
+    setList(paths);
+    setEntry("custom1/", laterKeys);
+
+    // Changing ours neither doubles it nor drops a neighbour.
+    ASSERT_TRUE(gnome.write("pellix-desktop --quick-entry", "<Alt>j"));
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(entry()[2], "<Alt>j");
+
+    ASSERT_TRUE(gnome.remove());
+    EXPECT_FALSE(gnome.added());
+    EXPECT_EQ(list(), (std::vector<std::string>{first, later}));
+    EXPECT_EQ(entry("custom0/"), kUsersKeys);
+    EXPECT_EQ(entry("custom1/"), laterKeys);
+
+    // Removing what is absent leaves the user's shortcuts alone.
+    ASSERT_TRUE(gnome.remove());
+    EXPECT_EQ(list(), (std::vector<std::string>{first, later}));
+}
+
+TEST_F(GnomeShortcut, FollowsTheChordAndCommandOfALaterRun) {
+    const QString before = QStringLiteral("/opt/pellix/pellix-desktop --quick-entry");
+    const QString after = QStringLiteral("/usr/bin/pellix-desktop --quick-entry");
+    {
+        DesktopShortcuts shortcuts(before, nullptr);
+        ASSERT_TRUE(shortcuts.register_shortcut("CmdOrCtrl+Shift+Period", [](bool) {}));
+        ASSERT_TRUE(shortcuts.addToGnome());
+        ASSERT_TRUE(shortcuts.unregister_all());
+    }
+    EXPECT_EQ(entry(), (std::vector<std::string>{"Pellix Desktop Quick Entry",
+                                                 before.toStdString(), "<Control><Shift>period"}));
+
+    // The user asked for the shortcut in the run before; registering is enough in this one.
+    DesktopShortcuts shortcuts(after, nullptr);
+    ASSERT_TRUE(shortcuts.register_shortcut("Alt+K", [](bool) {}));
+    EXPECT_TRUE(shortcuts.state()["bound"].get<bool>());
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(entry(), (std::vector<std::string>{"Pellix Desktop Quick Entry",
+                                                 after.toStdString(), "<Alt>k"}));
+    EXPECT_EQ(entry("custom0/"), kUsersKeys);
 }
 
 }  // namespace
